The main menu tests leave gaps where the screen, the sound and the save record have to agree. The mode list is exercised with Hard alone, so a wrong name or index for Practice or Easy would go unnoticed. Declining a new game is not followed by a look at the started game, and the wipe test stops before Play. Switching the sound back on checks the volume but not the buttons. Please cover these paths, along with closing the mode list without a pick and playing after the help screen closes. Existing checks must stay as strict as they are.

The menu keeps its state in several places at once: the widgets, the listener's volume, the dropdown and `SaveData`. The present checks sample these places unevenly. After muting, the test looks at the volume and both sound buttons, but after the restart it looks at the volume and `SoundPlay` only, and after switching the sound on again it looks at the volume and the saved record only. A menu that restored the volume but left the wrong button on screen would pass that last step.

The mode list has the same kind of hole. The present cases accept the initial choice, Normal, or call `PickMode(3)`, which is Hard. `Practice` and `Easy` appear in the expected options, yet neither is ever picked. A shift by one near the start of the list, or a wrong name stored for index 0, would not be noticed.

I start with the sound, because that is the clearest repetition. A helper, `ExpectSound`, takes whether the sound should be on and a short text saying when. It checks `SoundMute`, `SoundPlay` and the volume together. The text matters because a failure inside a helper is reported at the helper's line, which would otherwise not tell which step of the test went wrong.

I leave the save record out of `ExpectSound` on purpose. The buttons and the volume are what the player meets at once, while the wipe test already reads the record back from the file in its own step. In the mute test I check `SoundCheck` directly instead: it has to be false straight after the tap, and false again once the menu has opened after the restart. The second check ties the silence to the record that was read, not merely to a volume of 0.

For the mode, `ExpectPicked` compares `modes().value()` with the index and the `SelectName` label with the name at that index. The names come from one table, `kModeNames`, in the order of the dropdown. The fresh-install test still compares the dropdown's whole option list with that table, so a reordered list fails there and does not quietly change the meaning of an index.

`PickMode` currently dereferences the optional layout rectangle and never checks that its first tap opened the list. If the list stayed closed, the second tap would land on whatever lies beneath, and the test would fail later with a misleading label. I make it assert that the list is expanded before the second tap and expect it to be closed afterwards. The rectangle is taken with `value()`, so a missing one ends the test with an exception instead of undefined behaviour. The tap position stays 20 across and 10 up from the option's corner.

To cover the four modes I choose a parameterised suite over a loop inside one test. Play asks for a scene change, so a loop would have to reset the process and reopen the menu between modes, and a failure for one mode would blur the next. With a parameter each mode gets its own fixture and its own name in the results. The parameter is a plain `int`, which also prints cleanly when the tests are listed.

The suite has two cases because the two ways into a new game differ in what they store. On a fresh record Play stores both the name and the index. With a level started, Yes stores the name and leaves the index alone. The present test already pins the second behaviour for Hard with the remark "left as it was", so I extend it to the other modes as it is and do not treat it as a fault.

Take `Practice`, index 0, as an example. Under the present tests nothing picks it, so there is no expectation at all. With the new case on a fresh record, `SelectName` must read "Selected Mode is Practice", and after Play the record must hold `Modes` "Practice" and `ModeIndexValue` 0. With a level started, Yes must leave `Modes` at "Practice" and `ModeIndexValue` at 1. `MainMenu` holds the same four names in the same order, so the label and the stored name probably both come from that list.

`Easy` is the weak run, since a new record already says "Easy" with index 1. Its record checks could pass even if Play stored nothing. The label and dropdown checks still have to see the move away from Normal, and the other three modes prove the storing, so I keep `Easy` in the range and do not make it an exception.

Declining is worth pinning because its whole point is that nothing is lost. After No, Resume must still show, `ModeSelected` must still be false and the index must still be 1. These values follow from the present test: its second Play asks again, and its final index is 1. A separate case then taps Resume after the refusal and expects `LevelSelection` one frame later, which shows that the button still works as well as being visible.

The dropdown also promises that a tap outside its entries closes the list without choosing. I tap the pixel at (1, 1), after asserting that none of the four option rectangles contains it, so a change of layout cannot silently turn the tap into a pick. The list must then be closed and the choice must still be index 2. I do not go on to Play there, because what else lies in that corner is not the subject of the case.

After the wipe, the saved record says that no game is under way, so Play has nothing to ask about. The wipe test now taps Play, expects no `NewGamePanel`, and expects `GamePlay` after one frame, just as on a fresh install. I also check the index in the wiped record, 1, beside the mode name that is already checked.

The help test relies on the record staying "Easy" to show that the tap on Play was swallowed. I add a frame and check that the scene is still `MainMenu`, since an accepted Play would have opened the house by then. Once Back has closed the help, the same tap has to work: the record must become "Normal" with index 2, and the house must open after one frame. Without this second half, a Play button that had stopped responding altogether would satisfy the test.

@@ -21,6 +21,9 @@
 using engine::LogLevel;
 
 constexpr float kCoverTime = 2.0f;  // the fake loading cover's time
+// The mode list in its order: a mode's place here is its index in the dropdown.
+const char* const kModeNames[] = {"Practice", "Easy", "Normal", "Hard"};
+constexpr int kModeCount = int(std::size(kModeNames));
 
 class MenuTest : public front_test::FrontTest {
 protected:
@@ -40,15 +43,36 @@
     }
     MainMenu& menu() { return *MainMenu::instance; }
     engine::Dropdown& modes() { return *Object("/Canvas/Mode/ModeDropdown")->GetComponent<engine::Dropdown>(); }
+    void TapAt(glm::vec2 at) {
+        input().PressPointer(engine::Input::kMouseId, at);
+        input().ReleasePointer(engine::Input::kMouseId, at);
+    }
+    // Where an option lies while the mode list is open.
+    engine::ScreenRect ModeOption(int index) {
+        auto rect = engine::LayoutRect(*Object("/Canvas/Mode/ModeDropdown"),
+                                       engine->GetSystem<engine::EventSystem>().screenSize);
+        return engine::Dropdown::OptionRect(rect.value(), index);
+    }
     // The first tap opens the list, and the second lands 20 across and 10 up from the corner of
     // the wanted option. Options count from 0, so 3 picks Hard.
     void PickMode(int index) {
         Tap("/Canvas/Mode/ModeDropdown");
-        auto rect = engine::LayoutRect(*Object("/Canvas/Mode/ModeDropdown"),
-                                       engine->GetSystem<engine::EventSystem>().screenSize);
-        glm::vec2 at = engine::Dropdown::OptionRect(*rect, index).min + glm::vec2(20, 10);
-        input().PressPointer(engine::Input::kMouseId, at);
-        input().ReleasePointer(engine::Input::kMouseId, at);
+        ASSERT_TRUE(modes().expanded()) << "the tap opens the mode list";
+        TapAt(ModeOption(index).min + glm::vec2(20, 10));
+        EXPECT_FALSE(modes().expanded()) << "a pick closes the mode list";
+    }
+    // The dropdown and the line beside it name the same mode. `when` tells which step of the test
+    // failed, since the line reported is the one in here.
+    void ExpectPicked(int index, const char* when) {
+        EXPECT_EQ(modes().value(), index) << when;
+        EXPECT_EQ(Label("/Canvas/Mode/SelectName"), std::string("Selected Mode is ") + kModeNames[index]) << when;
+    }
+    // The sound heard is the sound the buttons say: Mute is offered while it is on, Play while it
+    // is off.
+    void ExpectSound(bool on, const char* when) {
+        EXPECT_EQ(Shown("/Canvas/Options/SoundMute"), on) << when;
+        EXPECT_EQ(Shown("/Canvas/Options/SoundPlay"), !on) << when;
+        EXPECT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f) << when;
     }
     SaveData SavedRecord() {
         // Writes out what is pending and then reads the file back over the record in memory, so
@@ -65,12 +89,9 @@
     // The record and the dropdown differ at first: the record says Easy while the dropdown stands
     // at 2, which is Normal. Play stores the dropdown's choice.
     EXPECT_EQ(SaveData::Instance().Modes, "Easy") << "a fresh record's mode";
-    EXPECT_EQ(Label("/Canvas/Mode/SelectName"), "Selected Mode is Normal") << "the mode Play stores";
-    EXPECT_TRUE(Shown("/Canvas/Options/SoundMute"));
-    EXPECT_FALSE(Shown("/Canvas/Options/SoundPlay"));
-    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-    EXPECT_EQ(modes().options, (std::vector<std::string>{"Practice", "Easy", "Normal", "Hard"}));
-    EXPECT_EQ(modes().value(), 2);
+    EXPECT_EQ(modes().options, (std::vector<std::string>(std::begin(kModeNames), std::end(kModeNames))));
+    ExpectPicked(2, "the mode Play stores");
+    ExpectSound(true, "on a fresh record");
     EXPECT_EQ(Label("/Canvas/Mode/ModeDetailText"),
               "Mordra is awake of someone's presence in her house, Do not let her stop you escaping the house.");
     EXPECT_TRUE(Logged(LogLevel::Info, "Mode selected : True"));
@@ -100,10 +121,14 @@
 
     Tap("/Canvas/NewGamePanel/No");
     EXPECT_FALSE(Shown("/Canvas/NewGamePanel"));
+    // No means no: the started game is still there, on screen and in the record.
+    EXPECT_TRUE(Shown("/Canvas/Main/Resume"));
+    EXPECT_FALSE(SaveData::Instance().ModeSelected);
+    EXPECT_EQ(SaveData::Instance().ModeIndexValue, 1);
     PickMode(3);
     EXPECT_EQ(Label("/Canvas/Mode/ModeDetailText"),
               "This mode have both Mordra, Hollock to stop you. You need to be on alert mode for escape.");
-    EXPECT_EQ(Label("/Canvas/Mode/SelectName"), "Selected Mode is Hard");
+    ExpectPicked(3, "after the pick");
     Tap("/Canvas/Main/Play");
     Tap("/Canvas/NewGamePanel/Yes");
     EXPECT_EQ(SaveData::Instance().Modes, "Hard");
@@ -123,6 +148,51 @@
     EXPECT_TRUE(RunUntilScene("GamePlay", 1.0f));
 }
 
+// One run for each entry of the mode list; the parameter is the entry's index.
+class ModePickTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string ModeName() const { return kModeNames[GetParam()]; }
+};
+
+TEST_P(ModePickTest, OnAFreshRecordPlayStoresThePickedModeAndItsIndex) {
+    OpenMenu();
+    PickMode(GetParam());
+    ExpectPicked(GetParam(), "after the pick");
+    Tap("/Canvas/Main/Play");
+    EXPECT_FALSE(Shown("/Canvas/NewGamePanel")) << "no game to lose, so no question";
+    EXPECT_EQ(SaveData::Instance().Modes, ModeName());
+    EXPECT_EQ(SaveData::Instance().ModeIndexValue, GetParam());
+}
+
+TEST_P(ModePickTest, WithALevelStartedYesStoresThePickedModeButNotItsIndex) {
+    StartedALevel();
+    OpenMenu();
+    PickMode(GetParam());
+    ExpectPicked(GetParam(), "after the pick");
+    Tap("/Canvas/Main/Play");
+    ASSERT_TRUE(Shown("/Canvas/NewGamePanel"));
+    Tap("/Canvas/NewGamePanel/Yes");
+    EXPECT_EQ(SaveData::Instance().Modes, ModeName());
+    EXPECT_TRUE(SaveData::Instance().ModeSelected);
+    // 1 is a new record's index, whichever mode was picked.
+    EXPECT_EQ(SaveData::Instance().ModeIndexValue, 1) << "left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModePickTest, ::testing::Range(0, kModeCount),
+                         [](const ::testing::TestParamInfo<int>& mode) { return std::string(kModeNames[mode.param]); });
+
+TEST_F(MenuTest, ATapBesideTheOpenModeListClosesItAndKeepsTheMode) {
+    OpenMenu();
+    Tap("/Canvas/Mode/ModeDropdown");
+    ASSERT_TRUE(modes().expanded());
+    // The bottom left of the screen, which must be no option for the tap to count as beside them.
+    const glm::vec2 corner(1, 1);
+    for (int i = 0; i < kModeCount; ++i) ASSERT_FALSE(ModeOption(i).Contains(corner)) << kModeNames[i];
+    TapAt(corner);
+    EXPECT_FALSE(modes().expanded());
+    ExpectPicked(2, "after a tap beside the list");
+}
+
 // The cover the menu wakes to find later is not left over the menu.
 TEST_F(MenuTest, PlayTappedTheMomentTheMenuShowsStartsTheGame) {
     ASSERT_TRUE(OpenFile("MainMenu"));
@@ -133,6 +203,17 @@
     EXPECT_EQ(SceneName(), "GamePlay");
 }
 
+TEST_F(MenuTest, AfterDecliningANewGameTheStartedOneCanBeResumed) {
+    StartedALevel();
+    OpenMenu();
+    Tap("/Canvas/Main/Play");
+    ASSERT_TRUE(Shown("/Canvas/NewGamePanel"));
+    Tap("/Canvas/NewGamePanel/No");
+    Tap("/Canvas/Main/Resume");
+    Frames(1);
+    EXPECT_EQ(SceneName(), "LevelSelection");
+}
+
 TEST_F(MenuTest, ResumeOpensLevelSelection) {
     StartedALevel();
     OpenMenu();
@@ -144,18 +225,17 @@
 TEST_F(MenuTest, MutingSavesAtOnceAndTheNextStartIsSilent) {
     OpenMenu();
     Tap("/Canvas/Options/SoundMute");
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(Shown("/Canvas/Options/SoundPlay"));
-    EXPECT_FALSE(Shown("/Canvas/Options/SoundMute"));
+    ExpectSound(false, "after muting");
+    EXPECT_FALSE(SaveData::Instance().SoundCheck);
 
     // Only the files survive this, and it sets the volume back to 1. The silence found afterwards
     // must therefore come from the menu reading the saved record.
     Restart();
     OpenMenu();
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(Shown("/Canvas/Options/SoundPlay"));
+    ExpectSound(false, "after the restart");
+    EXPECT_FALSE(SaveData::Instance().SoundCheck) << "the record read from the file";
     Tap("/Canvas/Options/SoundPlay");
-    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    ExpectSound(true, "after switching it on again");
     EXPECT_TRUE(SavedRecord().SoundCheck);
 }
 
@@ -182,15 +262,20 @@
     Tap("/Canvas/ResetPanel/Yes");
     EXPECT_FALSE(Shown("/Canvas/ResetPanel"));
     EXPECT_FALSE(Shown("/Canvas/Main/Resume")) << "no game left to resume";
-    EXPECT_TRUE(Shown("/Canvas/Options/SoundMute"));
-    EXPECT_FALSE(Shown("/Canvas/Options/SoundPlay"));
-    EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "the sound the buttons say";
+    ExpectSound(true, "after the wipe");
     // Read back from the file, so the wipe is proved on disk and not only in memory. ModeSelected
     // true means there is no game to resume.
     SaveData wiped = SavedRecord();
     EXPECT_TRUE(wiped.SoundCheck);
     EXPECT_TRUE(wiped.ModeSelected);
     EXPECT_EQ(wiped.Modes, "Easy");
+    EXPECT_EQ(wiped.ModeIndexValue, 1);
+
+    // No game is left to lose, so Play opens the house at once, as on a fresh install.
+    Tap("/Canvas/Main/Play");
+    EXPECT_FALSE(Shown("/Canvas/NewGamePanel"));
+    Frames(1);
+    EXPECT_EQ(SceneName(), "GamePlay");
 }
 
 TEST_F(MenuTest, TheBackKeyOpensTheExitDialogueAndYesQuits) {
@@ -217,8 +302,18 @@
     // Play would have stored Normal at once, so a record that still says Easy shows the tap never
     // reached it.
     EXPECT_EQ(SaveData::Instance().Modes, "Easy");
+    EXPECT_EQ(SaveData::Instance().ModeIndexValue, 1);
+    Frames(1);
+    EXPECT_EQ(SceneName(), "MainMenu");
     Tap("/Canvas/HelpScreen/Back");
     EXPECT_FALSE(Shown("/Canvas/HelpScreen"));
+
+    // The same tap works once the help is gone, so it was the help screen that took it before.
+    Tap("/Canvas/Main/Play");
+    EXPECT_EQ(SaveData::Instance().Modes, "Normal");
+    EXPECT_EQ(SaveData::Instance().ModeIndexValue, 2);
+    Frames(1);
+    EXPECT_EQ(SceneName(), "GamePlay");
 }
 
 // A menu whose fake cover was never shown: the new game still starts.
